A screen can paint cells it never saved. When a definition's element runs past the edge of its window, opening the screen or assigning a display text paints over whatever lies beside the window, and closing the screen does not put those cells back. A field without a colour of its own can likewise take its colour from a cell outside the window. A window placed from a row off the screen, or from an area of negative width, can itself land partly or wholly off the screen. In these cases painting and colour lookup should keep to the window, and the window should lie on the screen. Definitions that already fit must look as they do now.

The rule at stake is written at the top of the screen layer: the area each screen saved is its window, cell for cell. Closing a screen can therefore only restore cells of the window. That works as long as nothing the screen paints falls outside the window, and the present code does not make sure of that.

In `paint_elements` the column is `s.left + e.col - 1`, the row comes from `element_row`, and both go straight to `put_text`, `paint_line` or `set_attr`. Those painting functions clip at the edge of the screen, because they know nothing of windows. `build_fields` does the same for a paint area with `fill`, and `assign_on` does it each time a display text of the current screen gets a new value. A text that is a few characters too long, or a repeat group with one repetition too many, writes on the screen underneath, and those cells stay wrong after the close.

Take a window at column 20 with width 12, so it covers columns 20 to 31, and an element with `col` 8 whose text has ten characters. The text starts at absolute column 27 and `put_text` writes columns 27 to 36. Columns 32 to 36 are not part of the window, so they are never saved and never restored. With the new code the run is cut to column 27 and width 5, and the last five characters are not painted.

The overrun can also happen on the left or vertically. With `col` at -1 in the same window, the text starts at column 18. The visible part then has to begin with the third character at column 20, not with the first character moved to the right. So the cut must produce both a new start column and an offset into the text. I take the offset as the difference between the visible start and the original column. A row above or below the window gives a run of width 0, and nothing is painted.

I considered clamping element positions when the fields are built, but that would move an element instead of cutting it off, and a box line or a table column would end up in the wrong place. I also considered saving a larger area than the window. That breaks the cell-for-cell rule that `check_stack` tests, and the screen would still paint over its neighbour while it is open. Clipping at the moment of painting keeps the positions and the saved area as they are.

One small function, `run_in_window`, works out the visible run, and four painters use it: `paint_text`, `paint_line`, `paint_attr` and `paint_area`. Keeping the arithmetic in one place matters, because the same cut is needed for text, for box lines that skip character 0, for attribute runs and for filled areas. `paint_line` keeps its treatment of character 0: such a cell is still left untouched.

The colour lookup has the mirror image of the same fault. A field with colour 0 takes the attribute found under it, and `work_out_colours` clamps the position to the screen but not to the window. For a field with `row` 0 and `col` 0 in a window whose corner is at row 10, column 20, it reads row 9, column 19, which belongs to whatever screen is behind. The new `attr_under` clamps to the window first, so it reads row 10, column 20. When the colour override is on, the video cell is not consulted, and that stays so.

I keep the clamp to the screen as a second step in `attr_under`. A window with a width or height of 0 has no cell at all, and clamping to its empty range could give column 0, for which the video memory has no cell. The second clamp costs nothing and keeps the read inside the array in that case.

Clipping to the window only helps if the window itself is on the screen, and `place_window` does not guarantee that. It clamps the column `c` to 1 through `kCols` but uses the row `r` as it comes. With `r` at 39 and a height of 5, the test for room below fails, the test `h > r - 1` fails as well, and `top` becomes 34 on a screen of 25 rows. With `r` at -1 the window fits below, and `top` becomes 0.

I bring `r` into the range 0 to `kRows + 1`. Both ends have a meaning: 0 places a window from row 1 down, and `kRows + 1` is the row just below the screen, so a window that ends just above it finishes on the last row. In the first example `r` becomes 26 and `top` becomes 21, so the window covers rows 21 to 25. In the second, `r` becomes 0 and `top` becomes 1. Clamping to 1 through `kRows` would be wrong, because it would push a window meant for row 1 down to row 2.

The width of the area has a similar hole. When `w` is negative, `c + w` can fall below 1; with `c` at 5 and `w` at -10 the window would start at column -5. Treating a negative width as 0 is enough, since an overlarge width already fails the test for room on the right. The position comes from a structure that other code can write: the table editing code sets it to a one-row area at the field's column and with the field's width. Such an ordinary area, with a row on the screen and a width that is not negative, passes through both corrections unchanged.

Once placement guarantees it, the rule is worth stating and testing, so `check_stack` also asserts that each window lies within `kRows` and `kCols`. The comment at the top gets the two rules, one about painting and one about the window's place, and its count of what `check_stack` tests goes from three to four. The painting rule is worded for opening a screen and assigning a display text, because those are what this code controls. Whether the code that later edits a field paints beyond the window still has to be checked separately.

For definitions whose elements fit, the run equals the whole element, so the same calls reach the painting functions with the same values; a paint area is filled row by row instead of in one call, with the same cells as the result. A whole-screen window has the screen's own edges, so its clipping matches what happens there today. `assign_on` still stores the full padded value before it paints, so what a display text holds does not depend on how much of it is visible.

Tests should fill the video memory with a known pattern, open a small window whose text, box line, paint area and repeated display text each cross an edge, and compare the cells outside the window while it is open and all cells after it closes. One case should cross the left edge, to pin down that the right characters survive. Another should check the colour of a field at row 0, column 0 over a background of a different colour. For placement, a definition with `row` 40 and height 5 should open with `top` 21, and one with `row` 0 should open with `top` 1.

@@ -9,11 +9,15 @@
 //   override and the monochrome mapping: it is written to video memory as is.
 // - Every variable an open screen's definition names is bound: open_screen
 //   checks the names before anything is saved or painted.
+// - Opening a screen and assigning a display text paint only cells of the
+//   screen's window: what an element has beyond the window's edge is cut off,
+//   so closing the screen puts back every cell painted there.
+// - Every window lies wholly on the screen, wherever it was placed from.
 // - The area each screen saved is its window, cell for cell.
 // - A whole-screen screen is only ever the oldest: opening one closes all.
 // - Screens belong to procedures no deeper than the one running, the older
 //   to the shallower or the same: a procedure's screens close when it ends.
-// check_stack() tests the last three after every change of the stack, in
+// check_stack() tests the last four after every change of the stack, in
 // the builds that check invariants.
 #include "screen/screen.h"
 
@@ -53,6 +57,8 @@
     int owner = 0;
     for (size_t i = 0; i < g_layer.stack.size(); ++i) {
         const OpenScreen& s = *g_layer.stack[i];
+        VM_ASSERT(s.top >= 1 && s.top + s.height - 1 <= kRows);
+        VM_ASSERT(s.left >= 1 && s.left + s.width - 1 <= kCols);
         VM_ASSERT(s.saved.row == s.top && s.saved.col == s.left && s.saved.height == s.height &&
                   s.saved.width == s.width);
         VM_ASSERT(s.saved.cells.size() == static_cast<size_t>(s.height) * static_cast<size_t>(s.width));
@@ -69,7 +75,13 @@
 // when it would not fit above either, else ending just above the area; to
 // the right of the area when it fits, else centred when it would not fit
 // ending at column c, else ending at column c.
+// An area off the screen is brought to its edge first, so that the window
+// lies on the screen: row 0 is the one just above it (the window starts on
+// row 1), row kRows + 1 the one just below it (the window ends on the last
+// row). A negative width counts as none.
 void place_window(int r, int c, int w, int h, int v, int* top, int* left) {
+    r = clamp(r, 0, kRows + 1);
+    w = std::max(w, 0);
     if (kRows - r >= h) {
         *top = r + 1;
     } else if (h > r - 1) {
@@ -123,11 +135,62 @@
     return *row;
 }
 
-void paint_line(int row, int col, std::string_view cells, uint8_t attr) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const uint8_t ch = static_cast<uint8_t>(cells[i]);
-        if (ch != 0) put_cell(row, col + static_cast<int>(i), ch, attr);
-    }
+// A run of cells on one row: its first absolute column and its width.
+struct Run {
+    int col = 0;
+    int width = 0;
+};
+
+// The part of width cells from row, col (absolute) on that lies inside the
+// window of s; its width is 0 when no cell does.
+Run run_in_window(const OpenScreen& s, int row, int col, int width) {
+    Run run;
+    if (row < s.top || row >= s.top + s.height) return run;
+    const int end = std::min(col + width, s.left + s.width);
+    run.col = std::max(col, s.left);
+    run.width = std::max(end - run.col, 0);
+    return run;
+}
+
+// The painters of elements. Each takes absolute positions and leaves the
+// cells outside the window of s alone: the screen has not saved them.
+void paint_text(const OpenScreen& s, int row, int col, std::string_view text, uint8_t attr) {
+    const Run run = run_in_window(s, row, col, static_cast<int>(text.size()));
+    if (run.width == 0) return;
+    // Cut at the left edge, the text goes on with the character due there.
+    const size_t skipped = static_cast<size_t>(run.col - col);
+    put_text(row, run.col, text.substr(skipped, static_cast<size_t>(run.width)), attr);
+}
+
+// As paint_text, but character 0 leaves its cell untouched.
+void paint_line(const OpenScreen& s, int row, int col, std::string_view cells, uint8_t attr) {
+    const Run run = run_in_window(s, row, col, static_cast<int>(cells.size()));
+    for (int c = run.col; c < run.col + run.width; ++c) {
+        const uint8_t ch = static_cast<uint8_t>(cells[static_cast<size_t>(c - col)]);
+        if (ch != 0) put_cell(row, c, ch, attr);
+    }
+}
+
+void paint_attr(const OpenScreen& s, int row, int col, int width, uint8_t attr) {
+    const Run run = run_in_window(s, row, col, width);
+    if (run.width > 0) set_attr(row, run.col, run.width, attr);
+}
+
+void paint_area(const OpenScreen& s, int row, int col, int height, int width, uint8_t attr) {
+    const int end = std::min(row + height, s.top + s.height);
+    for (int r = std::max(row, s.top); r < end; ++r) {
+        const Run run = run_in_window(s, r, col, width);
+        if (run.width > 0) fill(r, run.col, 1, run.width, ' ', attr);
+    }
+}
+
+// The attribute at an absolute position, or at the nearest cell of the
+// window of s when the position lies outside it. The outer clamp keeps the
+// read on the screen for a window without any cell.
+uint8_t attr_under(const OpenScreen& s, int row, int col) {
+    const int r = clamp(clamp(row, s.top, s.top + s.height - 1), 1, kRows);
+    const int c = clamp(clamp(col, s.left, s.left + s.width - 1), 1, kCols);
+    return console().video().at(r, c).attr;
 }
 
 std::string padded(std::string_view text, int width) {
@@ -146,7 +209,7 @@
         const int row = s.top + e.row - 1;
         const int col = s.left + e.col - 1;
         if (e.kind == ElementKind::kPaintArea) {
-            fill(row, col, e.height, e.width, ' ', colour_for(e.colour));
+            paint_area(s, row, col, e.height, e.width, colour_for(e.colour));
             continue;
         }
         if (e.kind == ElementKind::kDisplayText) {
@@ -216,10 +279,9 @@
         const Element& e = els[i];
         uint8_t c;
         if (e.kind == ElementKind::kField && e.colour == 0) {
-            // A field without a colour of its own takes what is under it.
-            const int row = clamp(s.top + e.row - 1, 1, kRows);
-            const int col = clamp(s.left + e.col - 1, 1, kCols);
-            c = g_layer.override_on ? colour_for(0) : console().video().at(row, col).attr;
+            // A field without a colour of its own takes what is under it in
+            // its window, never the colour of a screen behind.
+            c = g_layer.override_on ? colour_for(0) : attr_under(s, s.top + e.row - 1, s.left + e.col - 1);
         } else {
             c = colour_for(e.colour);
         }
@@ -255,13 +317,13 @@
             switch (e.kind) {
             case ElementKind::kText:
             case ElementKind::kMenuItem:
-                put_text(row, col, e.text, c);
+                paint_text(s, row, col, e.text, c);
                 break;
             case ElementKind::kBoxLine:
-                paint_line(row, col, e.text, c);
+                paint_line(s, row, col, e.text, c);
                 break;
             case ElementKind::kDisplayText:
-                set_attr(row, col, e.width, c);
+                paint_attr(s, row, col, e.width, c);
                 break;
             case ElementKind::kField:
                 if (e.field == FieldKind::kEntry) {
@@ -269,7 +331,7 @@
                     for (const OpenField& of : s.fields) {
                         if (of.def == &e) f = &of;
                     }
-                    set_attr(row, col, f != nullptr ? f->width : e.width, c);
+                    paint_attr(s, row, col, f != nullptr ? f->width : e.width, c);
                 }
                 break;
             case ElementKind::kPaintArea:
@@ -453,7 +515,9 @@
     std::string& value = s.display_values[static_cast<size_t>(s.display_slot[static_cast<size_t>(element)] + rep - 1)];
     value = padded(text, e.width);
     if (&s != current_screen()) return;
-    paint_line(element_row(s, e, rep), s.left + e.col - 1, value, s.element_colour[static_cast<size_t>(element)]);
+    // The value is kept whole; only what the window shows of it is painted.
+    paint_line(s, element_row(s, e, rep), s.left + e.col - 1, value,
+               s.element_colour[static_cast<size_t>(element)]);
 }
 
 }  // namespace
